The money tests mostly check what a step changes and say too little about what it must leave alone. The check that only GameCreate resets the collected money raises just two of the other seven lifecycle events. The collected amount never reaches an end of int while the total stays within range. Also unchecked are a direct write of the total, which should announce nothing, a count-up, which should store nothing, and whether the collected amount survives SetTotalMoney or a new engine. Please cover these cases, so that a mix-up between total, collected amount and announcements fails a test.

M_Money deals with three things that are easy to confuse: the total in prefs, the MoneyCollectedInTheGame field, and the events that announce a total. Each operation is meant to touch some of these and leave the others alone. The comment at the top of the file already makes one such distinction, because it says that FreshEngine keeps the total and loses the collected amount. I want the tests to hold the program to distinctions of this kind, and not only to the visible effect of each call.

The clearest gap is in the test named CollectedMoneyReachesTheTotalAtOnceAndOnlyGameCreateResetsIt. It raises OnGameRetry and OnGameNextLevel, checks that the collected amount is still 300, and then raises OnGameCreate. M_Observer has eight lifecycle events, so five of the seven that must not reset the amount are not raised there. The word "Only" in the name promises more than the body checks.

Suppose that M_Money's GameFail handler set the field to 0. Under the present lines the collected amount is 300 after OnGameRetry and OnGameNextLevel, OnGameCreate brings it to 0 as expected, and the test passes in spite of the mistake. With a loop over all seven other events, the amount is 0 right after OnGameFail, the comparison with 300 fails, and the message carries "GameFail". I check inside the loop rather than once after it, because a single check at the end would not say which event did the damage.

The loop goes over pointers to LifecycleEvent, since the events are static objects that must not be copied into a list: a copy would carry the handler list of that moment and hide the real object. It still raises them through RaiseIfHandled, as the replaced lines do. OnGameRetry and OnGameNextLevel stay in the loop, so neither existing check is lost, and the OnGameCreate part after it is untouched.

The saturation table has a similar one-sided gap. Its rows include a negative total of -50 that rises to 50, and a comment explains that the total and the collected amount saturate separately. That independence is shown only with the total at an end of int and the collected amount at an ordinary value. The reverse deserves its own rows, because an implementation could hold the total correctly and still add to the field with plain int arithmetic, or derive one amount from the other.

So I add one row per end. With a total of 0, a collected amount of INT_MAX - 10 and 100 added, the total must be 100. The true collected sum is 2147483737, which is 90 past INT_MAX, so the field must stop at INT_MAX. With a total of 0, a collected amount of INT_MIN + 5 and -100 added, the total must be -100 and the field must stop at INT_MIN. Both results follow from AddMoney, which takes the sum in 64 bits and clamps it. The loop that reads the table needs no change.

Next come the two operations that separate storing from announcing. The static TotalMoney setter writes the store and is documented to announce nothing, while AnnounceCountingTotal raises TotalMoneyChanged and is documented to store nothing. They are near opposites, and a well-meant simplification could route either of them through SetTotalMoney. The HUD would then react to a silent write, or a quit in the middle of a count-up would lose money.

For the direct write I start from a stored 100, call Listen, and write 40. The event list must be empty and prefs must hold 40. I then call RefreshInvoke, which must announce 40, and SetTotalMoney(60), which must announce only "changed 60". The last step matters because 60 is below the old 100 but above the stored 40. If the decrease were judged against the last value set through SetTotalMoney, a decrease event would appear between the two changes.

For the count-up I store 300 and announce 100, 200 and 300, reading prefs after each step. The store must hold 300 throughout, and the event list must contain exactly the three changes. The values 100 and 200 are lower than the stored total, so a version that went through SetTotalMoney would leave 100 in the store after the first of them. I also announce 50 before anyone listens, to confirm that the call is harmless without listeners and is not kept for later.

Two smaller cases concern the collected amount. SetTotalMoney is how a total is changed outside collecting, and it should not alter what the level has earned. Starting from 1000 and collecting 100, the total is 1100; setting it to 400 and then to 2000 must leave the collected amount at 100 both times. The other case collects 100, calls FreshEngine and makes a new manager: the total must read 100 and the collected amount 0. Collecting 30 afterwards must give 130 and 30, which shows that the earlier 100 is not counted a second time.

I considered asserting which events AddMoneyCollectedInTheGame raises. The declaration promises only that it adds to both amounts, with saturation, and although it probably goes through SetTotalMoney, I would be pinning an inference instead of a stated contract. I leave that out. Every expectation I do add rests on the documented behaviour of M_Money or on checks that the tests already make.

I write separate tests for the new operations instead of extending the decrease and refresh tests. Those have short exact event lists, and mixing in further steps would make a failure harder to read. The opening comment gains a sentence saying that the total, the collected amount and the announcements are separate and that several tests check what a step must leave alone. No helper is needed, because Listen, FreshEngine and MakeMoney already cover the setup, and the present includes are sufficient.

@@ -3,6 +3,8 @@
  * its sums behave at the ends of int. The total lives in prefs, while MoneyCollectedInTheGame is a
  * field of the manager, so FreshEngine keeps the first and loses the second. Tests that record
  * events call Listen after their setup, so that the list holds only the steps being checked.
+ * The total, the collected amount and the announcements are separate things, so several tests also
+ * check what a step must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
   EXPECT_EQ(M_Money::TotalMoney(), 250);
 }
 
+TEST_F(EconomyTest, ANewEngineKeepsTheTotalAndLosesTheCollectedAmount) {
+  MakeMoney()->AddMoneyCollectedInTheGame(100);
+  FreshEngine();
+  M_Money* money = MakeMoney();
+  EXPECT_EQ(M_Money::TotalMoney(), 100);
+  EXPECT_EQ(money->MoneyCollectedInTheGame, 0);
+  // The first 100 is in the total already, so collecting again adds only the new amount.
+  money->AddMoneyCollectedInTheGame(30);
+  EXPECT_EQ(M_Money::TotalMoney(), 130);
+  EXPECT_EQ(money->MoneyCollectedInTheGame, 30);
+}
+
 // A tampered negative total would be kept and added to: it is clamped to 0 once, with one warning.
 TEST_F(EconomyTest, ANegativeStoredTotalStartsAtZeroWithOneWarning) {
   for (const int tampered : {-5, INT_MIN}) {
@@ -46,6 +60,31 @@
                                                  " is negative; it is set to 0"});
     money->AddMoneyCollectedInTheGame(100);
     EXPECT_EQ(M_Money::TotalMoney(), 100);
+  }
+}
+
+TEST_F(EconomyTest, WritingTheTotalDirectlyAnnouncesNothing) {
+  M_Money* money = MakeMoney();
+  money->SetTotalMoney(100);
+  Listen();
+  M_Money::TotalMoney(40);
+  EXPECT_EQ(events, Events{});
+  EXPECT_EQ(prefs->GetInt("TotalMoney", -1), 40);
+  // Later announcements go by the store: 60 is below the old 100 but above the stored 40, so it is
+  // no decrease.
+  M_Money::RefreshInvoke();
+  money->SetTotalMoney(60);
+  EXPECT_EQ(events, (Events{"changed 40", "changed 60"}));
+}
+
+TEST_F(EconomyTest, SettingTheTotalLeavesTheCollectedAmountAlone) {
+  prefs->SetInt("TotalMoney", 1000);
+  M_Money* money = MakeMoney();
+  money->AddMoneyCollectedInTheGame(100);
+  for (const int total : {400, 2000}) {
+    money->SetTotalMoney(total);
+    EXPECT_EQ(M_Money::TotalMoney(), total);
+    EXPECT_EQ(money->MoneyCollectedInTheGame, 100) << total;
   }
 }
 
@@ -69,9 +108,13 @@
   EXPECT_EQ(money->MoneyCollectedInTheGame, 300);
   EXPECT_EQ(M_Money::TotalMoney(), 1300);
 
-  M_Observer::RaiseIfHandled(M_Observer::OnGameRetry);
-  M_Observer::RaiseIfHandled(M_Observer::OnGameNextLevel);
-  EXPECT_EQ(money->MoneyCollectedInTheGame, 300);
+  // Checked after each event, so that a failure names the one that touched the amount.
+  for (const LifecycleEvent* event :
+       {&M_Observer::OnGameReady, &M_Observer::OnGameStart, &M_Observer::OnGameFail, &M_Observer::OnGameComplete,
+        &M_Observer::OnGameRetry, &M_Observer::OnGameContinue, &M_Observer::OnGameNextLevel}) {
+    M_Observer::RaiseIfHandled(*event);
+    EXPECT_EQ(money->MoneyCollectedInTheGame, 300) << event->Name();
+  }
   M_Observer::RaiseIfHandled(M_Observer::OnGameCreate);
   EXPECT_EQ(money->MoneyCollectedInTheGame, 0);
   EXPECT_EQ(M_Money::TotalMoney(), 1300);
@@ -85,6 +128,23 @@
   Listen();
   M_Money::RefreshInvoke();
   EXPECT_EQ(events, (Events{"changed 0"}));
+}
+
+// The whole total is stored before the count-up starts, so a quit on the way loses nothing.
+TEST_F(EconomyTest, ACountUpIsAnnouncedWhileTheStoreKeepsTheWholeTotal) {
+  M_Money* money = MakeMoney();
+  money->SetTotalMoney(300);
+  // With nobody listening this is harmless, and it is not kept for later.
+  M_Money::AnnounceCountingTotal(50);
+  EXPECT_EQ(prefs->GetInt("TotalMoney", -1), 300);
+  Listen();
+  for (const int shown : {100, 200, 300}) {
+    M_Money::AnnounceCountingTotal(shown);
+    EXPECT_EQ(prefs->GetInt("TotalMoney", -1), 300) << shown;
+  }
+  // 100 and 200 are below the stored 300, but no money is spent: no decrease is announced.
+  EXPECT_EQ(events, (Events{"changed 100", "changed 200", "changed 300"}));
+  EXPECT_EQ(money->MoneyCollectedInTheGame, 0);
 }
 
 // Money is a signed 32-bit integer: sums that would leave its range stop at its ends.
@@ -103,6 +163,9 @@
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
       {INT_MIN + 5, 0, -100, INT_MIN, -100},
       {-50, 0, 100, 50, 100},
+      // The other way round: the collected amount stops at an end while the total does not.
+      {0, INT_MAX - 10, 100, 100, INT_MAX},
+      {0, INT_MIN + 5, -100, -100, INT_MIN},
   };
   for (const Case& c : cases) {
     FreshEngine();
